Saved window frames do not reliably hold the place the user chose. When a named window is maximised or goes full screen, its stretched geometry overwrites the saved frame, so it later opens screen-sized and its real frame is lost. And although the saved string records the screen the window was on, restoring ignores it: once the displays are rearranged, a window is pushed to the main screen or opens on the wrong display. Save the frame the window goes back to, with the screen that frame is on, and restore it relative to that screen when a same-sized one now sits elsewhere. The string format must stay as it is.

Two faults here have one effect: the stored frame stops describing where the user put the window. One is on the saving side, in the event filter and `stringWithSavedFrame`. The other is on the restoring side, in `setFrameFromString`. I treat them together because the second half of the saved string, the screen's visible frame, only becomes useful if saving records it correctly and restoring reads it.

On the saving side, the filter writes on every `Move` and `Resize` unless `restoring` is set, and `stringWithSavedFrame` takes `window->geometry()` as it stands. Maximising or entering full screen resizes the window, so the enlarged geometry replaces the user's own. Nothing in the string says that the window was enlarged, so the next restore treats it as an ordinary frame.

An example shows the loss. Take a main screen of 1440×900 and a window whose content is at (100, 400, 400, 300) in Qt coordinates, with a default top margin of 22. Its saved frame part is "100 200 400 322". After going full screen, the content is (0, 0, 1440, 900), and the present code stores "0 0 1440 922". With the new lines, the string still begins "100 200 400 322" while the window is full screen.

Qt already keeps the value I need: `QWidget::normalGeometry()` is the content rectangle a maximised or full-screen top-level goes back to. I prefer it to simply skipping saves while the window is enlarged. Skipping would leave the wrong answer for anyone who calls `stringWithSavedFrame` directly, and it would not repair a frame that was written just before the state became known. If `normalGeometry()` is not valid, I fall back to `geometry()`, which is what the code uses today.

The order of events matters. When the program itself changes the state, Qt probably updates the state before the resize arrives, so the `Resize` event already sees an enlarged window. When the window manager does it, the resize may come first, and the filter would then store the enlarged frame. For that reason the filter also reacts to `WindowStateChange`, and saves again once the window reports itself maximised or full screen. Whether `normalGeometry()` is right at that moment on every window system still has to be checked on real desktops.

I do not save on a state change that leaves the window in its normal state. At that point the geometry may still be the enlarged one, and the resize that follows will save the proper frame anyway. Minimising an ordinary window is also left alone by the state-change case, since it does not make the window enlarged.

The screen part needs care too. Today it comes from `screenOf(window)`, the screen the widget is associated with. For an enlarged window, the frame it returns to can lie on a different screen, and a hidden window may still be associated with the primary one. Once restoring relies on this part, a mismatch between frame and screen would send the window the wrong way. So I look up the screen under the centre of the geometry being saved, and use `screenOf` only when no screen contains that point.

On the restoring side, `setFrameFromString` splits the string and reads only the first four numbers. Consider "1540 200 400 322 1440 0 1920 1080", saved on a display to the right of the main one. The display now stands on the left, with visible frame (-1920, 0, 1920, 1080), and the main visible frame is (0, 0, 1440, 875). The frame intersects neither, so the present code puts it at the top-left of the main screen, at (0, 553, 400, 322). The new code finds a screen of the saved size displaced by -3360 horizontally, and gives (-1820, 200, 400, 322), which is the same place on the same display.

A screen's size is all the string offers for recognising it, and I do not want to extend the stored format with a name or serial number. Two identical displays therefore cannot be told apart, so I choose the one whose origin is nearest to the saved one, with the first in the list winning a tie. If a display is gone but another of the same size remains, the window keeps its relative position there, which is more useful than a corner.

Matching on size alone has a trap. Suppose a window was saved on a screen with visible frame (0, 0, 1440, 900), and a panel has since reduced it to (0, 0, 1440, 875), while an identical second display still offers 1440×900. A naive search would move the window to the second display. So I first ask whether a screen is still at the saved place, meaning that it shares at least nine tenths of the larger of the two areas. Here the share is about 0.97, so the frame is not moved. A 1920×1080 display that has taken over the origin shares only about 0.63 with a saved 1440×900, so it does not count as the old screen.

I also considered scaling frames when a display changes resolution, but that would alter sizes the user chose and move windows that are perfectly visible. When no screen of the saved size exists, the frame is used as saved, and the existing fallback to the main screen still applies if it lands nowhere.

Strings that are accepted today have to stay accepted. The checks on the frame are the same: four finite numbers within `kLargestCoordinate`, and a positive size. The screen part is optional, so a string with only four numbers, or with a damaged second half, restores its frame as it stands. Sharing one reader for both rectangles keeps those rules in one place, and the writer still produces eight rounded integers separated by spaces.

For a `Window` that is not resizable, the saved size is discarded and the window's current size is kept. That current size should also be the one the window goes back to, so it uses the same source as saving. The shift to a moved screen happens before the top-left corner is worked out, so the corner moves along with the display. `WindowController` passes its window to `setFrameAutosaveName`, so windows with controllers gain all of this without a change there.

Tests can cover most of this with a single screen. A string whose screen part is the main visible frame translated by 5000, with the frame translated equally, should restore to the untranslated frame. The same frame with only four numbers should still land at the main screen's top-left, and a string naming the current screen should restore exactly. For saving, a named window that is shown and then made full screen should keep the first four numbers it had before, provided the test platform honours the state change.

@@ -3,8 +3,11 @@
  * down, and a y-up screen frame that includes the title bar margins. It also saves and restores
  * those frames in user defaults under "NSWindow Frame <name>". frameMargins uses the window
  * manager's real margins once the window is shown, and estimated defaults before that. Saving and
- * restoring always use the defaults, so a frame comes back exactly as it was written. FrameSaver,
- * a process-lifetime event filter, writes the frame whenever a named window moves or resizes.
+ * restoring always use the defaults, so a frame comes back exactly as it was written while its
+ * screen stays where it was. When the screen has moved, the frame moves with it. A maximised or
+ * full-screen window is saved with the frame it goes back to, not the enlarged one. FrameSaver,
+ * a process-lifetime event filter, writes the frame whenever a named window moves, resizes or
+ * is enlarged.
  * setFrameAutosaveName ties each name to one window, applies the saved frame with saving
  * suppressed, and then installs the filter. cascadedFrame steps a new frame diagonally until its
  * corner is clear of other windows.
@@ -24,7 +27,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -34,8 +39,17 @@
 const char* const kAutosaveNameProperty = "pfFrameAutosaveName";
 // Frames beyond this reach no screen; a saved string holding them is damaged.
 constexpr double kLargestCoordinate = 1.0e6;
-
-// Saves the frames of windows that have an autosave name whenever they move or resize.
+// The part of the larger of two visible frames that both must cover to be the same screen.
+constexpr double kSameScreenShare = 0.9;
+
+// Whether the window has a size its state gives it rather than the one the user chose.
+bool isEnlarged(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Saves the frames of windows that have an autosave name whenever they move or resize, or
+// become maximised or full screen.
 class FrameSaver : public QObject {
 public:
     static FrameSaver& shared()
@@ -53,16 +67,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !restoring) {
-            // The filter is only installed on top-level widgets. It returns false so the event is
-            // still handled normally.
-            auto* window = static_cast<QWidget*>(watched);
+        // The filter is only installed on top-level widgets. It returns false so the event is
+        // still handled normally.
+        auto* window = static_cast<QWidget*>(watched);
+        if (!restoring && callsForSaving(window, event->type())) {
             const QString name = WindowFrame::frameAutosaveName(window);
             if (!name.isEmpty())
                 WindowFrame::saveFrameUsingName(window, name);
         }
         return false;
     }
+
+private:
+    static bool callsForSaving(const QWidget* window, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        case QEvent::WindowStateChange:
+            // A window manager may resize the window before it tells the new state; the enlarged
+            // frame saved then is replaced here. On the way back the geometry may still be the
+            // enlarged one, and the resize that follows saves the right frame.
+            return isEnlarged(window);
+        default:
+            return false;
+        }
+    }
 };
 
 QWidget* topLevel(QWidget* widget)
@@ -83,6 +114,27 @@
     if (QScreen* s = window->screen())
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The content rectangle the user gave the window, in Qt coordinates: for a maximised or
+// full-screen window the one it goes back to.
+QRect userGeometry(const QWidget* window)
+{
+    if (isEnlarged(window)) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// The screen that holds the centre of `geometry` (Qt coordinates), or the window's own screen
+// when none does. An enlarged window can go back to a screen other than the one it covers.
+QScreen* screenUnder(const QRect& geometry, const QWidget* window)
+{
+    if (QScreen* s = QGuiApplication::screenAt(geometry.center()))
+        return s;
+    return screenOf(window);
 }
 
 } // namespace
@@ -276,53 +328,115 @@
     return contentInsideFrame(frame, WindowFrame::defaultFrameMargins(window));
 }
 
-} // namespace
-
-QString WindowFrame::stringWithSavedFrame(const QWidget* window)
-{
-    window = topLevel(window);
-    if (!window)
-        return {};
-    // Eight rounded integers separated by spaces: the frame's x, y, width and height, then the
-    // visible frame of its screen. An example is "100 200 400 322 0 0 1440 875".
-    const QRectF f = savedFrameForContent(window, Screen::fromQt(QRectF(window->geometry())));
-    const QRectF s = Screen::visibleFrame(screenOf(window));
-    QStringList parts;
-    for (double v : {f.x(), f.y(), f.width(), f.height(), s.x(), s.y(), s.width(), s.height()})
-        parts.append(QString::number(std::lround(v)));
-    return parts.join(QLatin1Char(' '));
-}
-
-bool WindowFrame::setFrameFromString(QWidget* window, const QString& string)
-{
-    window = topLevel(window);
-    if (!window)
-        return false;
-    const QStringList parts = string.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only the first four numbers are read; the screen part is ignored.
-    if (parts.size() < 4)
-        return false;
+// What a saved string holds: the frame and the visible frame of the screen it was on, which is
+// empty when the string names no usable screen.
+struct SavedFrame {
+    QRectF frame;
+    QRectF screen;
+};
+
+// The rectangle in the four numbers starting at `first`. There is none when a number is missing,
+// is not a number, is infinite or lies beyond kLargestCoordinate, or when the size is not positive.
+std::optional<QRectF> rectFromParts(const QStringList& parts, int first)
+{
+    if (parts.size() < first + 4)
+        return std::nullopt;
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        v[i] = parts.at(i).toDouble(&ok);
-        // Text that is not a number, is infinite, or lies beyond kLargestCoordinate rejects the
-        // whole string.
+        v[i] = parts.at(first + i).toDouble(&ok);
         if (!ok || !std::isfinite(v[i]) || std::fabs(v[i]) > kLargestCoordinate)
-            return false;
+            return std::nullopt;
     }
     if (v[2] <= 0 || v[3] <= 0)
-        return false;
-    QRectF f(v[0], v[1], v[2], v[3]);
+        return std::nullopt;
+    return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+std::optional<SavedFrame> savedFrameFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<QRectF> frame = rectFromParts(parts, 0);
+    if (!frame)
+        return std::nullopt;
+    // A missing or damaged screen part does not cost the window its frame.
+    return SavedFrame{*frame, rectFromParts(parts, 4).value_or(QRectF())};
+}
+
+QString textForSavedFrame(const SavedFrame& saved)
+{
+    QStringList parts;
+    for (const QRectF& r : {saved.frame, saved.screen})
+        for (double v : {r.x(), r.y(), r.width(), r.height()})
+            parts.append(QString::number(std::lround(v)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether `current` is still the screen saved as `saved`. A panel shown, hidden or moved since
+// changes the visible frame a little; another screen in its place changes it a lot.
+bool isSameScreen(const QRectF& saved, const QRectF& current)
+{
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    return area(saved.intersected(current)) >= kSameScreenShare * std::max(area(saved), area(current));
+}
+
+// The saved frame on the screens there are now. When no screen is left where its own was, it
+// goes to the same place on a screen of that size, the nearest one if there are several. With
+// no such screen it is returned as saved.
+QRectF frameOnScreens(const SavedFrame& saved, const QList<QRectF>& screens)
+{
+    if (saved.screen.isEmpty())
+        return saved.frame;
+    std::optional<QPointF> shift;
+    for (const QRectF& s : screens) {
+        if (isSameScreen(saved.screen, s))
+            return saved.frame;
+        // The saved numbers are rounded, so the size is compared rounded too.
+        if (std::lround(s.width()) != std::lround(saved.screen.width())
+            || std::lround(s.height()) != std::lround(saved.screen.height()))
+            continue;
+        const QPointF offset = s.topLeft() - saved.screen.topLeft();
+        if (!shift || offset.manhattanLength() < shift->manhattanLength())
+            shift = offset;
+    }
+    return shift ? saved.frame.translated(*shift) : saved.frame;
+}
+
+} // namespace
+
+QString WindowFrame::stringWithSavedFrame(const QWidget* window)
+{
+    window = topLevel(window);
+    if (!window)
+        return {};
+    // Eight rounded integers separated by spaces: the frame's x, y, width and height, then the
+    // visible frame of its screen. An example is "100 200 400 322 0 0 1440 875". A maximised or
+    // full-screen window gives the frame it goes back to and the screen that frame is on.
+    const QRect geometry = userGeometry(window);
+    return textForSavedFrame({savedFrameForContent(window, Screen::fromQt(QRectF(geometry))),
+                              Screen::visibleFrame(screenUnder(geometry, window))});
+}
+
+bool WindowFrame::setFrameFromString(QWidget* window, const QString& string)
+{
+    window = topLevel(window);
+    if (!window)
+        return false;
+    const std::optional<SavedFrame> saved = savedFrameFromText(string);
+    if (!saved)
+        return false;
+    const QList<QRectF> screens = Screen::visibleFrames();
+    // For example, "1540 200 400 322 1440 0 1920 1080" becomes (-1820,200,400,322) once that
+    // screen has moved to (-1920,0).
+    QRectF f = frameOnScreens(*saved, screens);
     if (auto* fixed = qobject_cast<Window*>(window); fixed && !fixed->isResizable()) {
         // Keep the size; the saved top-left corner stays where the user left it (y runs up).
-        const QSizeF size = savedFrameForContent(window, Screen::fromQt(QRectF(window->geometry()))).size();
+        const QSizeF size = savedFrameForContent(window, Screen::fromQt(QRectF(userGeometry(window)))).size();
         // QRectF's bottom() is y + height, which is the top in y-up terms. For example, saved
         // (100,500,600,400) with a current size of 300×222 becomes (100,678,300,222).
         f = QRectF(f.left(), f.bottom() - size.height(), size.width(), size.height());
     }
 
-    const QList<QRectF> screens = Screen::visibleFrames();
     // With no screens to test against, the frame is taken as on screen, so first() below is only
     // reached when the list is not empty.
     bool onScreen = screens.isEmpty();
